The data-file tests check each reader on its own, but not `read_data_file()`, which gathers the sender and the length that the run logs. A wrong sender, a length of the wrong kind or a wrong stop reason in that reading would pass unnoticed here. For the sender table, the header table and the file beyond 2 GiB, we want it checked against the single readers, for the whole file and for the body alone. The header table should also state where the sender search stops and whether the header ended. A file that is not open must give no readable result.

`read_mail()` opens MAIL.D and calls `get_file_len()`, `get_sender()` and `get_body_len()` itself, one after another over a single stream. It hands back the sender and the two lengths. It does not go through `read_data_file()`, although `data_file.h` describes the result of that function as what the run logs of a mail's data file. So the parts are checked, but the step that puts them together is not.

That step has decisions of its own. It has to pick the whole length or the body length according to `body_only`. It has to leave `body` empty when the whole file is measured, and it has to carry the stop reason over for the run's traces. If it mixed up the two lengths, `get_file_len()` and `get_body_len()` would still be right, and each expectation in the two tables would still hold.

There is a second, smaller gap in the same place. `get_sender()` returns a `SenderStop`, and `get_body_len()` returns `header_ended` beside the length. `read_mail()` passes both to the trace functions and then drops them, so the header table cannot state either one. Two of its rows show why this matters: the empty file and the row with two "From " lines both expect a body length of 0. In the first no empty line exists, while in the second the empty line is the last thing in the file. Apart from the sender, nothing in the row's expectations separates the two.

I therefore let `Mail` carry the stop reason and `header_ended` as well, and fill both in `read_mail()`. The single readers then provide a complete reference for the combined reading. Comparing only senders and lengths would leave the fields behind the traces unchecked, and those are easy to forget when results are copied from one struct to another.

The comparison goes into a fixture helper, `expect_same_reading()`, which takes the `Mail` that the single readers produced. It reads MAIL.D by name twice, once with `body_only` false and once with it true. Each time it checks `opened`, `readable`, the sender and the stop reason. The expected length is `mail.length` in the first pass and `mail.body_len` in the second. `body` must be present only in the second pass, where its two members are compared too.

I considered replacing the three calls in `read_mail()` with one call of `read_data_file()`. That would lose the checks that each reader leaves the stream at its start, and it would remove the independent reference that the combined reading is held against. I also considered calling the helper from inside `read_mail()`. That function writes traces and probably also serves tests that compare the trace output exactly, so I prefer to keep it to the readers and let the table tests call the helper themselves.

Agreement alone is not enough for the new fields, because both sides could be wrong in the same way. `read_data_file()` probably calls the same readers underneath. So the header table gets two more columns with fixed expectations, the stop reason and whether the header ended. The sender table needs no columns for this: each of its mails holds an empty line before the body, so one check that the header ended covers all its rows, and the helper compares the rest.

The 17-byte example shows the effect. For `From: a\r\n\r\nbody\r\n` the present table expects the sender " a" and a body length of 6, and nothing more. With the new columns it also expects `kFromLine` and an ended header. The stored length is compared with the size of the row's bytes, which is 17. The helper then expects a length of 17 without a `body` for the whole file, and a length of 6 with a `body` of length 6 for the body alone. A reading that ignored `body_only` would fail in one of the two passes.

The row with a Ctrl-Z in its first line is the opposite case. `X: y\x1A\r\nFrom: joe\r\n\r\n` holds 20 bytes, and the present expectations are UNKNOWN-ERR and a body length of 20. The whole length is also 20, so the length cannot show which measure was taken. What does show it is `body`, which must be empty in one pass and present in the other. The stop reason is `kLimit`, since the header comment on `SenderStop` counts a Ctrl-Z there, and the header has not ended because the empty line lies behind the mark.

The stop reasons of the other rows follow from the rules already written above the table. A "From:" line ends the search, so each row in which the search meets one expects `kFromLine`, even where the file has no empty line. A "From " line only replaces an earlier sender, so the row with two of them runs on to the empty line and expects `kEmptyLine`. The same reason applies where the empty line comes before any "From:" line. The empty file reaches its limit at once, which gives `kLimit`.

`header_ended` can be derived just as directly. Where the expected body length equals the whole file although the file has content, no empty line was found, and the column is false. The row whose first line is empty is a useful contrast: it stores 13 bytes and has a body of 11, so its header did end, although it held no text.

A reading also has to tell when there is nothing to read, because the run then writes a FERR record. A new test asks for MAIL.D without having written it, and it passes a default-constructed `dos::File` to the other overload. In both measures `opened` and `readable` must be false. I leave the sender and the length unchecked in that test, since the header promises nothing about them when the file could not be opened.

The sparse file deserves the comparison as well. Its length is 3221225477 and its body 3221225459, and both must pass through `DataFileReading::length` without being cut to 32 bits. The fields are declared as `int64_t`, but an intermediate value in the combining code could still be narrower. The helper should cost little there, because the header is short and the readers probably take the body length from the file size instead of reading the hole.

All of this stays within the test code and uses only what `data_file.h` already declares. The existing expectations keep their values, and the opening comment of the file has to mention the combined reading and the file that is not open. The one assumption that I would check is that a file containing a Ctrl-Z counts as readable. `text_file.h` describes the mark as the end of the input and keeps it apart from a read error, so I expect `readable` to be true in those rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read out of a mail's data file: its length, its sender and the length of its
  * body. The fixture writes MAIL.D to the scratch drive, runs the readers one after another over a
- * single open stream and hands the results back together. One table varies the line that names the
- * sender, a second the shape of the header around it. The remaining tests cover the search limit,
- * the trace texts and lengths too large for 32 signed bits.
+ * single open stream and hands the results back together. read_data_file(), which puts the same
+ * results into one reading, is held against them. One table varies the line that names the sender,
+ * a second the shape of the header around it. The remaining tests cover a file that is not open,
+ * the search limit, the trace texts and lengths too large for 32 signed bits.
  */
 #include "spool/data_file.h"
 #include "run/run_scan.h"
@@ -33,6 +34,9 @@
     // for the 0 of an empty body.
     int64_t body_len = -1;
     int64_t length = -1;
+    // Where the search for the sender stopped, and whether an empty line ended the header.
+    talmail::SenderStop stop = talmail::SenderStop::kLimit;
+    bool header_ended = false;
   };
 
   // Reads the data file as the site scan does, traced as the run traces
@@ -50,8 +54,30 @@
     talmail::BodyLength body = talmail::get_body_len(file);
     talmail::trace_body_len(reporter, body);
     mail.body_len = body.length;
+    mail.stop = stop;
+    mail.header_ended = body.header_ended;
     EXPECT_EQ(file.tell(), 0);
     return mail;
+  }
+
+  // Reads MAIL.D again through read_data_file(), first measuring the whole file and then the body
+  // alone, and checks that each reading holds what the single readers gave in `mail`.
+  void expect_same_reading(const Mail& mail) {
+    for (bool body_only : {false, true}) {
+      SCOPED_TRACE(body_only ? "body alone" : "whole file");
+      talmail::DataFileReading reading = talmail::read_data_file("MAIL.D", body_only);
+      EXPECT_TRUE(reading.opened);
+      EXPECT_TRUE(reading.readable);
+      EXPECT_EQ(reading.from, mail.from);
+      EXPECT_EQ(reading.sender_stop, mail.stop);
+      EXPECT_EQ(reading.length, body_only ? mail.body_len : mail.length);
+      // The body is measured only when it is asked for.
+      EXPECT_EQ(reading.body.has_value(), body_only);
+      if (reading.body) {
+        EXPECT_EQ(reading.body->length, mail.body_len);
+        EXPECT_EQ(reading.body->header_ended, mail.header_ended);
+      }
+    }
   }
 
   // Writes MAIL.D anew before reading, so that the rows of a table can run one after another
@@ -97,6 +123,8 @@
     EXPECT_EQ(mail.from, c.from);
     // The body is "body" with CR LF, 4 + 2 = 6 bytes, whatever the sender line looks like.
     EXPECT_EQ(mail.body_len, 6);
+    EXPECT_TRUE(mail.header_ended);
+    expect_same_reading(mail);
   }
 }
 
@@ -105,6 +133,9 @@
   std::string bytes;
   std::string from;
   int64_t body_len;
+  talmail::SenderStop stop;
+  // False where the readers meet no empty line: body_len is then the length of the whole file.
+  bool header_ended;
 };
 
 // The prefix "X-Long: " has 8 characters, so 190 and 490 letters make lines of 198 and 498.
@@ -117,19 +148,30 @@
 // line". The same holds where a Ctrl-Z hides the empty line: 11 + 7 + 2 + 6 = 26. In the 17-byte
 // example the header takes 9 + 2 bytes and leaves 6.
 const HeaderCase kHeaders[] = {
-    {"From: after From ", crlf("From hub!fred\nFrom: joe\n\nbody\n"), " joe", 6},
-    {"From: after the empty line is body", crlf("From hub!fred\n\nFrom: joe\n"), "hub!fred", 11},
-    {"the last From  line", crlf("From a\nFrom b\n\n"), "b", 0},
-    {"the first From: line", crlf("From: first\nFrom: second\n\n"), " first", 0},
-    {"first line empty", crlf("\nFrom: joe\n"), "UNKNOWN-ERR", 11},
-    {"the 17-byte example", "From: a\r\n\r\nbody\r\n", " a", 6},
-    {"no empty line", crlf("From: joe\nSubject: x\n"), " joe", 23},
-    {"empty file", "", "UNKNOWN-ERR", 0},
-    {"last line without line end", "From: joe", " joe", 9},
-    {"198 characters do not end the header", crlf(kLine198 + "\nFrom: joe\n\nbody\n"), " joe", 6},
-    {"498 characters do not end the header", crlf(kLine498 + "\nFrom: joe\n\nbody\n"), " joe", 6},
-    {"Ctrl-Z is no end of the header", "From: joe\r\nX: y\x1A\r\n\r\nbody\r\n", " joe", 26},
-    {"nothing read behind a Ctrl-Z", "X: y\x1A\r\nFrom: joe\r\n\r\n", "UNKNOWN-ERR", 20},
+    {"From: after From ", crlf("From hub!fred\nFrom: joe\n\nbody\n"), " joe", 6,
+     talmail::SenderStop::kFromLine, true},
+    {"From: after the empty line is body", crlf("From hub!fred\n\nFrom: joe\n"), "hub!fred", 11,
+     talmail::SenderStop::kEmptyLine, true},
+    {"the last From  line", crlf("From a\nFrom b\n\n"), "b", 0,
+     talmail::SenderStop::kEmptyLine, true},
+    {"the first From: line", crlf("From: first\nFrom: second\n\n"), " first", 0,
+     talmail::SenderStop::kFromLine, true},
+    {"first line empty", crlf("\nFrom: joe\n"), "UNKNOWN-ERR", 11,
+     talmail::SenderStop::kEmptyLine, true},
+    {"the 17-byte example", "From: a\r\n\r\nbody\r\n", " a", 6,
+     talmail::SenderStop::kFromLine, true},
+    {"no empty line", crlf("From: joe\nSubject: x\n"), " joe", 23,
+     talmail::SenderStop::kFromLine, false},
+    {"empty file", "", "UNKNOWN-ERR", 0, talmail::SenderStop::kLimit, false},
+    {"last line without line end", "From: joe", " joe", 9, talmail::SenderStop::kFromLine, false},
+    {"198 characters do not end the header", crlf(kLine198 + "\nFrom: joe\n\nbody\n"), " joe", 6,
+     talmail::SenderStop::kFromLine, true},
+    {"498 characters do not end the header", crlf(kLine498 + "\nFrom: joe\n\nbody\n"), " joe", 6,
+     talmail::SenderStop::kFromLine, true},
+    {"Ctrl-Z is no end of the header", "From: joe\r\nX: y\x1A\r\n\r\nbody\r\n", " joe", 26,
+     talmail::SenderStop::kFromLine, false},
+    {"nothing read behind a Ctrl-Z", "X: y\x1A\r\nFrom: joe\r\n\r\n", "UNKNOWN-ERR", 20,
+     talmail::SenderStop::kLimit, false},
 };
 
 TEST_F(DataFileTest, HeaderTable) {
@@ -138,6 +180,24 @@
     Mail mail = read_mail(c.bytes);
     EXPECT_EQ(mail.from, c.from);
     EXPECT_EQ(mail.body_len, c.body_len);
+    EXPECT_EQ(mail.length, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(mail.stop, c.stop);
+    EXPECT_EQ(mail.header_ended, c.header_ended);
+    expect_same_reading(mail);
+  }
+}
+
+// No MAIL.D is written here, so the name leads to no file. A stream that was never opened must be
+// told apart from an empty mail in the same way.
+TEST_F(DataFileTest, NothingReadableWithoutAnOpenFile) {
+  for (bool body_only : {false, true}) {
+    SCOPED_TRACE(body_only ? "body alone" : "whole file");
+    talmail::DataFileReading missing = talmail::read_data_file("MAIL.D", body_only);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.readable);
+    talmail::DataFileReading unopened = talmail::read_data_file(dos::File(), body_only);
+    EXPECT_FALSE(unopened.opened);
+    EXPECT_FALSE(unopened.readable);
   }
 }
 
@@ -203,6 +263,8 @@
   // The header takes 14 + 2 + 2 = 18 bytes, and the remaining 3221225459 are still beyond 32
   // signed bits.
   EXPECT_EQ(mail.body_len, kLength - static_cast<int64_t>(head.size()));
+  // Neither length may be cut on its way into the combined reading.
+  expect_same_reading(mail);
 }
 
 }  // namespace
